In the text import options, the table under the field-kind pop-ups draws the columns alike, whatever kind is chosen above them. A column set to Skip Field looks just like one that will be imported, and amounts line up on the left like any other text, so a wrong choice is easy to miss before OK. Columns set to Skip Field should appear dimmed, and columns of the four amount kinds should be right-aligned. Screen readers should get the kind as the cell's description. The table should follow a pop-up as soon as it changes, and saved layouts too. The text in the cells stays as it is.

The rows come from a small table model whose `data()` answers just two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. For any other role it returns an empty `QVariant`. The view asks for colour and alignment through such roles, so every column gets the same default look. The model could not answer them sensibly today either: `setReader` hands it the reader and the number of columns, and nothing tells it which kind each column has.

The kinds live in the pop-ups alone while the window is up. In the loop that builds them, each `QComboBox` gets its starting choice through `selectTag(button, defaultFieldKind(column))` and is then shown. No signal of the pop-up is connected there, so a new choice has no effect on the rows below it. The user has to compare the pop-up's title with the column by eye, and with many columns a forgotten Skip Field or a misplaced Amount is easy to overlook.

I want the model to keep one kind per file column and to derive the look from it. The obvious alternative is to have the model read `dataLayout()` from `TLMTextImport`, which it already borrows. That would mean writing the layout to the reader at each change of a pop-up, while the file's opening comment says that choices other than the skip count wait for `ImportOptions_OK`. Keeping the kinds in the model leaves that rule intact, because the reader learns nothing early. I extend that comment to say that until OK a kind changes only how the table draws the column.

Another alternative is an item delegate for each column. The view's own class may already install a delegate, and replacing it could lose something. Standard item roles are the smaller step, since the usual Qt delegate honours `Qt::ForegroundRole` and `Qt::TextAlignmentRole` without further code. Whether `ZARNTableView` paints its cells through such a delegate still has to be checked in a running window.

The look itself goes into a free function, `fieldKindLook`, which takes a kind and a role. For `SkipField` it gives the disabled text colour of the application palette, the usual sign that something takes no part. It asks the palette on each call, so a change between a light and a dark theme needs no extra handling. For the four amount kinds, plain, negative, positive and flipped, it gives right alignment with vertical centring. Any other combination of kind and colour or alignment role gives an empty `QVariant`, which is what the view gets today.

Colour and alignment say nothing to a screen reader, so the same function answers `Qt::AccessibleDescriptionRole` with the kind's title. The title comes from the table that fills the pop-ups and is translated through `TLMTextImportController::tr`, so the description and the pop-up use the same words. The cell's accessible text remains the field itself, because that role keeps its present path through `data()`.

In the model, `setReader` gives every column `noFieldKind`, which is -1, inside the existing reset. A new `setFieldKind` stores one column's kind and announces `dataChanged` for that column alone, naming the three roles concerned. A full reset like the one in `setReader` would also redraw the table, but it makes the view treat all its contents as new, which is far more than a change of look needs. If the kind is the one already stored, the method returns without a signal.

The value -1 is also the code the separators carry in the menu table, so the title lookup has to ignore entries without a title. It tests `item.title` before it compares codes, and a column without a kind therefore gets an empty description. The line-number column relies on the same value: for table column 0, `m_kinds.value(index.column() - 1, noFieldKind)` looks up position -1, which is out of range and yields the default. Line numbers keep their colour and alignment.

The signal to follow is `currentIndexChanged` and not `activated`. The comment above the starting choice says that `ImportOptions_Populate` replaces it where the account has a usable code, and that happens in code. `activated` is sent for user choices only, so a saved layout would leave the table showing the default kinds. `currentIndexChanged` covers both cases with one connection.

There is one trap in the starting choice. A `QComboBox` selects its first item as soon as one is added, and column 0 defaults to Amount, which is the first entry of the menu. `selectTag` then sets an index that is already current, and no signal is sent. So I give the model the starting kind directly after `selectTag` and connect the signal after that. Without the direct call, the first column would stay without a kind until somebody changed its pop-up.

The pop-ups may also change when the model has no reader. `setReader` accepts a null reader with 0 columns, and the list of kinds is then empty. A late change of a pop-up reaches `setFieldKind` with a column at or beyond the list's size, and the method returns before it touches anything. It also emits nothing when the row count is 0, for example when all lines are skipped, because there would be no valid last row to name. The kind is still stored, so rows that come back later are drawn correctly.

Take a file whose first line is `12.50,Rent`, with the first pop-up on Amount and no rows skipped. Under the present lines, the cell in row 0 and table column 1 gives "12.50" for the display role and an empty `QVariant` for the alignment and accessible description roles. Under the new lines, the display role still gives "12.50", the alignment role gives 130, which is `Qt::AlignRight` plus `Qt::AlignVCenter`, and the description is "Amount". The foreground role stays empty.

Now the user sets that first pop-up to Skip Field. Today the table does not react at all. With the change, the model stores -10 for file column 0 and announces table column 1 from the first to the last row. The foreground role then gives the palette's disabled text colour, the alignment role is empty again, so the text returns to the left, and the description becomes "Skip Field". The neighbouring "Rent" cell keeps its own kind, and no signal is sent for its column.

A test can reach all of this through `dataLayout_Table()->model()` and `dataLayout_Buttons()`. It should pin down the alignment and description under a default Amount column, which guards the case where no signal comes. It should also check a saved layout with a skipped column straight after the file is opened, and a pop-up changed by code afterwards, with `dataChanged` covering one column. Last, it should check that column 0 gives no colour, alignment or description, and that the display text is the same before and after a change of kind.

@@ -3,7 +3,8 @@
  * ImportOptions_InitWithFile makes the reader, builds a pop-up for each column and fills the
  * window from the account; Run then goes through the options window and the preview. While the
  * window is up, a changed skip count reaches the reader at once, and the other choices wait for
- * ImportOptions_OK, which gives them to account and reader together. The table model borrows the
+ * ImportOptions_OK, which gives them to account and reader together; until then a column's kind
+ * changes only how the table draws the column. The table model borrows the
  * reader, so it is detached before the reader is replaced or dropped. The account has to be set
  * before the file is opened, and the document before OK.
  */
@@ -28,7 +29,9 @@
 #include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
@@ -81,6 +84,51 @@
 constexpr int buttonHeight = 22;
 constexpr int lineNumberColumnWidth = 44;
 constexpr int fieldColumnWidth = 110;
+// Stands for a table column without a field kind, such as the line numbers. No titled item of the
+// menu has this code.
+constexpr int noFieldKind = -1;
+
+// Whether a column of this kind holds amounts, which are easier to compare when set to the right.
+bool isAmountKind(int kind)
+{
+    switch (kind) {
+    case TLMTextImport::AmountField:
+    case TLMTextImport::NegativeAmountField:
+    case TLMTextImport::PositiveAmountField:
+    case TLMTextImport::FlippedAmountField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the table's cells answer for a role other than their text, given the kind of their column;
+// invalid where the view's own look is to stay.
+QVariant fieldKindLook(int kind, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // The palette is asked each time, so a change between light and dark needs no handling.
+        if (kind == TLMTextImport::SkipField)
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        break;
+    case Qt::TextAlignmentRole:
+        if (isAmountKind(kind))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Color and alignment tell a screen reader nothing, so it gets the kind in the words of
+        // the pop-up. The separators have no title and are passed over.
+        for (const auto &item : fieldKindMenu) {
+            if (item.title && item.code == kind)
+                return TLMTextImportController::tr(item.title);
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 // The choices an OK stores in the account, kept to put back when the account's row cannot be
 // written.
@@ -151,7 +199,25 @@
         beginResetModel();
         m_reader = reader;
         m_columns = columns;
+        // The kinds of the last file mean nothing for this one; setFieldKind gives the new ones.
+        m_kinds = QList<int>(columns, noFieldKind);
         endResetModel();
+    }
+    // Sets the kind of one column of the file, counted from 0 without the line numbers. It changes
+    // the look of the column and not its text, and the reader is not told.
+    void setFieldKind(int column, int kind)
+    {
+        // The pop-ups outlive the reader of a run, so a column may come that the model no longer
+        // has.
+        if (column < 0 || column >= m_kinds.size() || m_kinds.at(column) == kind)
+            return;
+        m_kinds[column] = kind;
+        const int rows = rowCount();
+        // With every line skipped there is no cell to repaint; the kind is kept for later rows.
+        if (rows == 0)
+            return;
+        Q_EMIT dataChanged(index(0, column + 1), index(rows - 1, column + 1),
+                           {Qt::ForegroundRole, Qt::TextAlignmentRole, Qt::AccessibleDescriptionRole});
     }
     // Needed after the reader's skip count changes: the model keeps no copy of it, so without a
     // reset the view would go on showing the old rows.
@@ -177,8 +243,11 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_reader || !index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!m_reader || !index.isValid())
             return {};
+        // For the line numbers the position is -1, which value() answers with noFieldKind.
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+            return fieldKindLook(m_kinds.value(index.column() - 1, noFieldKind), role);
         // Turns a row of the table into a line of the file. With 3 lines skipped, row 0 is line
         // index 3 and is shown as number 4.
         const qsizetype line = index.row() + std::max(0, m_reader->skipFirstRows());
@@ -195,6 +264,8 @@
     // destroyed, as data() reads through it at each repaint.
     TLMTextImport *m_reader = nullptr;
     int m_columns = 0;
+    // One code per column of the file, as chosen in the pop-ups; the line numbers have none.
+    QList<int> m_kinds;
 };
 
 // Builds the window and the accessory once, without a file or an account. What depends on them is
@@ -476,6 +547,12 @@
         // A starting choice; ImportOptions_Populate replaces it where the account has a usable
         // code for the column.
         selectTag(button, defaultFieldKind(column));
+        // Given directly, because no signal comes when the starting choice is the item the pop-up
+        // already had. Later changes are followed by currentIndexChanged and not by activated, so
+        // that the kinds set by ImportOptions_Populate reach the table too.
+        model->setFieldKind(column, selectedTag(button));
+        connect(button, &QComboBox::currentIndexChanged, this,
+                [this, button, column] { model->setFieldKind(column, selectedTag(button)); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
         layoutButtons.append(button);
